The level data tests confirm that a bad level is refused with the right message, but they say little about the outcome. No test checks that a refused level leaves none of its objects behind, that the same world still accepts the level once it is corrected, or that several mistakes in one level are reported by a single load. The first objective line is also never tried as a story zone slot. Please pin these outcomes down, and check that accepted and merely warned-of levels really have their objects, so a half-built level cannot slip through.

The tests of refused levels stop at two facts: `load` returns false, and `hasError` finds an error with the expected pointer and words. That covers the message but not the state of the world afterwards. A loader that reported the problem correctly and still created the objects would pass both the objective list test and the story zone test. The `World` is discarded at the end of each loop pass without anyone looking into it.

The loader's contract is stricter than that. Its header says that a level with errors is never built, and that every problem is reported, all at once. These are the promises a level author depends on: a refused level must not be half in play, and one attempt should list everything that needs fixing. I want the tests to hold the loader to both.

The accepted side is just as thin. The level with the silent cake and the one with a zone at `textIndex` 9 are judged by the return value alone. The warning test asserts that the load succeeds and then reads the log, so it does not show that the `data` and `zone` objects exist. Since that test is about levels that are warned of but still load, the objects being there is half of what its name claims.

I put the repeated steps into two helpers. `expectRefused` loads the objects, expects false, looks for each expected problem and then asks the world for every object id, expecting `nullptr`. `expectLoads` does the opposite and expects every id to be found. Adding the id loop by hand to each test would also work, but the next test could then easily forget it. The ids come from the level's own JSON, so no second list of names has to be kept in step.

I considered comparing the scene's object count before and after the refused load. That gives one number and says nothing about which object leaked, and it relies on what a fresh world contains, which I would have to check. Looking up ids is independent of that, and a failure prints the id concerned. `World::obj` finds inactive objects too, which matters because the cross lines of the objective list start hidden.

Both tests build the same kind of pointer by hand, so `fieldAt` now does it from an object index and a field name. For the `crossLines` case with 9 entries kept, `objectiveList` supplies 25 objects and the `user` object goes in front, so the list sits at index 25. The old expression gives `/objects/25/components/0/crossLines`, and `fieldAt(25, "crossLines")` gives exactly the same string. The difference is what follows: the old lines end at the message, while the new ones also require that `user`, `om` and the other 24 objects are absent.

For the story zone I keep the three refused slots, -1, 10 and 2147483647. After each refusal the test sets the zone's `textIndex` to 9 in the same JSON and loads it into the same world. With slot 10, the present lines expect false and the message that slot 10 is not a line, and then drop the world. The new lines expect the same, then no `zone` object, and after the correction a successful load with `zone` present. This shows that a refusal does not spoil the world for the next attempt.

The accepted range gets its lower end as well. Today 9 is the only slot that is expected to load, so a check that wrongly refused slot 0 would go unnoticed, although -1 is already tried just below it. The accepted case becomes a loop over 0 and 9, each in a fresh world. The fresh world for 9 stays on purpose, because loading after a refusal and loading into an untouched world are different situations.

Reporting several mistakes at once needs a level of its own, since each refused level so far contains a single mistake. I combine a `crossLines` list cut to 9 entries, used by `InteractionManager`, with two zones at slots -1 and 10. The zones stand at indices 0 and 1, and the list is still the last object. I chose slots that lie outside the list at either end and a list length that is already tested alone, so the new test adds only the combination. If the checks stopped at the first finding, at least two of the three expectations would fail.

The helper requires the named problems to be among the errors and does not require that there are no others. An exact count would be stricter, but the contract says nothing about how many errors one short list may produce, for instance one per slot or one per list. Tying the tests to such a number would make them fail on a harmless change of wording or grouping. The existing `hasError` search has the same tolerance, so I keep to it.

Two details of the macros matter. `expectLoads` uses `ASSERT_TRUE` for the load, so a refused level prints its errors once and does not add a failure for each missing id. Inside a helper that only leaves the helper, which is fine here because the calls stand at the end of their block. The loops over refused cases also get a `SCOPED_TRACE`, because a failure now points into a shared function and would otherwise not say which case it belongs to.

None of this needs a change in the loader, as long as it keeps the promises in its header. The expected messages and pointers stay as they are, and the warning test only gains two lookups right after its load. The comment at the top of the file should mention the outcome too, since the tests now cover what happens to the level as well as what is said about it.

@@ -1,6 +1,7 @@
 // The game's checks of its level data, through the real loader: an objective list shorter than the
 // slots the level's components use, a story zone's slot outside the list, a level that wipes the
-// store every frame, a zone type that never acts.
+// store every frame, a zone type that never acts. A refused level builds none of its objects and
+// names its problems together; an accepted one has all of its objects.
 #include <gtest/gtest.h>
 
 #include "game/GameLevel.h"
@@ -34,6 +35,33 @@
     return s;
 }
 
+/// An error the loader must report: its place in the level and words of its message.
+struct Problem {
+    std::string pointer;
+    std::string words;
+};
+
+/// The pointer to `field` in the first component of the object at `index`.
+std::string fieldAt(size_t index, const std::string& field) {
+    return "/objects/" + std::to_string(index) + "/components/0/" + field;
+}
+
+/// Loads a level that must be refused with `problems` among its errors and none of its objects built.
+void expectRefused(World& w, const std::vector<Json>& objs, const std::vector<Problem>& problems) {
+    std::vector<LevelError> errors;
+    EXPECT_FALSE(w.load(test::level(objs), &errors));
+    for (const Problem& p : problems)
+        EXPECT_TRUE(hasError(errors, p.pointer, p.words)) << p.pointer << ": " << p.words << "\n" << text(errors);
+    for (const Json& o : objs) EXPECT_EQ(w.obj(o["id"].get<std::string>()), nullptr) << o["id"];
+}
+
+/// Loads a level that must be accepted, with all of its objects built.
+void expectLoads(World& w, const std::vector<Json>& objs) {
+    std::vector<LevelError> errors;
+    ASSERT_TRUE(w.load(test::level(objs), &errors)) << text(errors);
+    for (const Json& o : objs) EXPECT_NE(w.obj(o["id"].get<std::string>()), nullptr) << o["id"];
+}
+
 }  // namespace
 
 TEST(LevelDataChecks, AnObjectiveListShorterThanTheSlotsInUseIsRefusedAtTheList) {
@@ -53,41 +81,44 @@
     for (const Case& c : cases) {
         std::vector<Json> objs = shortList(c.list, c.keep);
         objs.insert(objs.begin(), object("user", {c.user}));
+        SCOPED_TRACE(c.words);
         World w;
-        std::vector<LevelError> errors;
-        EXPECT_FALSE(w.load(test::level(objs), &errors)) << c.words;
-        const std::string at = "/objects/" + std::to_string(objs.size() - 1) + "/components/0/" + c.list;
-        EXPECT_TRUE(hasError(errors, at, c.words)) << text(errors);
+        expectRefused(w, objs, {{fieldAt(objs.size() - 1, c.list), c.words}});
     }
     // Slots nobody uses may be missing: a cake that announces nothing needs no line 0.
     std::vector<Json> objs = shortList("objectives", 0);
     objs.push_back(object("cake", {component("CollectMemes")}));
     World w;
-    std::vector<LevelError> errors;
-    EXPECT_TRUE(w.load(test::level(objs), &errors)) << text(errors);
+    expectLoads(w, objs);
 }
 
 TEST(LevelDataChecks, AStoryZoneSlotOutsideTheObjectiveLinesIsRefusedAtTheZone) {
     for (int slot : {-1, 10, 2147483647}) {
         std::vector<Json> objs = test::objectiveList();
         objs.push_back(object("zone", {component("CheckPlayerTrigger", {{"textIndex", slot}})}));
+        SCOPED_TRACE(slot);
         World w;
-        std::vector<LevelError> errors;
-        EXPECT_FALSE(w.load(test::level(objs), &errors));
-        EXPECT_TRUE(hasError(errors, "/objects/" + std::to_string(objs.size() - 1) + "/components/0/textIndex",
-                             "slot " + std::to_string(slot) + " is not a line of the objective list"))
-            << text(errors);
+        expectRefused(w, objs, {{fieldAt(objs.size() - 1, "textIndex"),
+                                 "slot " + std::to_string(slot) + " is not a line of the objective list"}});
+        // The refusal leaves the world usable: the level loads into it once its slot is a line.
+        objs.back()["components"][0]["textIndex"] = 9;
+        expectLoads(w, objs);
     }
-    std::vector<Json> objs = test::objectiveList();
-    objs.push_back(object("zone", {component("CheckPlayerTrigger", {{"textIndex", 9}})}));
-    World w;
-    EXPECT_TRUE(w.load(test::level(objs)));
+    // The first and the last line are both slots of the list.
+    for (int slot : {0, 9}) {
+        std::vector<Json> objs = test::objectiveList();
+        objs.push_back(object("zone", {component("CheckPlayerTrigger", {{"textIndex", slot}})}));
+        World w;
+        expectLoads(w, objs);
+    }
 }
 
 TEST(LevelDataChecks, WipingTheStoreEveryFrameAndZonesThatNeverActAreWarnedOfButLoad) {
     World w;
     ASSERT_TRUE(w.load(test::level({object("data", {component("PlayerData", {{"ClearOrNot", true}})}),
                                     object("zone", {component("ObjectiveTrigger", {{"tType", 2}})})})));
+    EXPECT_NE(w.obj("data"), nullptr);
+    EXPECT_NE(w.obj("zone"), nullptr);
     EXPECT_TRUE(w.log().contains("/objects/0/components/0/ClearOrNot: ClearOrNot deletes the whole Progress store in every frame"));
     EXPECT_TRUE(w.log().contains("/objects/1/components/0/tType: tType 2 is neither 0"));
 
@@ -104,3 +135,15 @@
     ASSERT_NE(w.obj("burner"), nullptr);
     EXPECT_EQ(w.obj("burner")->components().size(), 1u);
 }
+
+TEST(LevelDataChecks, SeveralProblemsOfOneLevelAreReportedTogether) {
+    std::vector<Json> objs = shortList("crossLines", 9);
+    objs.insert(objs.begin(), object("user", {component("InteractionManager")}));
+    objs.insert(objs.begin(), object("above", {component("CheckPlayerTrigger", {{"textIndex", 10}})}));
+    objs.insert(objs.begin(), object("below", {component("CheckPlayerTrigger", {{"textIndex", -1}})}));
+    World w;
+    expectRefused(w, objs,
+                  {{fieldAt(0, "textIndex"), "slot -1 is not a line of the objective list"},
+                   {fieldAt(1, "textIndex"), "slot 10 is not a line of the objective list"},
+                   {fieldAt(objs.size() - 1, "crossLines"), "crossLines has 9 entries, but the level uses slot 9"}});
+}
